Building a search's form fails when another connection deletes one of its sections at the wrong moment. The live sections are listed first and then loaded one by one. A section deleted in between makes the whole request raise an error, although the form without that section is perfectly valid. In that situation the form should come back with the sections that are live now, in position order. Several such deletions in a row should be tolerated up to a fixed limit, after which the error still surfaces. Any other failure to load a section must keep raising its own error.

HostFormNow works in two steps. It first runs a SELECT on eln_sections for the live keys of the collection, ordered by position and primary_key, and closes the recordset. It then asks the framework's object cache for each key with Section. Nothing ties the two steps together, so the list of keys can already be out of date when the last section is loaded.

The object cache raises Error when a key has no row, and a deleted section counts as having none. That is right for a caller who asks for one particular section. In HostFormNow, though, the key comes from a list that this function read a moment earlier, and the exception leaves the function straight from the loop that fills sections. A deletion by somebody else therefore turns into a failure of the whole form.

Take a collection whose live sections are 11, 12 and 13, none of them loaded yet. The SELECT gives 11, 12, 13, and then another connection deletes section 12. Under the present lines Section(11) succeeds, Section(12) raises Error, and the caller gets no form at all. A second call a moment later would list 11 and 13 and succeed, which shows that the error describes the timing and not the notebook.

This matters because the form is the entry point for a lot of work. The command line, the search window, the search form editor and the server requests all go through HostFormNow, and most of them go straight on to the Sections of the result. None of them can tell a concurrent deletion from a real fault, so handling it in each caller would be both repetitive and unreliable.

The first remedy I consider is to read the keys and the sections in one transaction. Database offers BeginReadTrans, but on PostgreSQL it behaves like BeginTrans, and whether that gives one snapshot across several statements depends on an isolation level that I would have to check. Beginning a transaction also has side effects on the connection: the size of a hit list kept for TakeWrittenHits lasts only until the next transaction begins. Asking for a form should not disturb that.

The second remedy is to skip a key whose section cannot be loaded. It is shorter, but it produces a list that may never have existed. If one change deletes section 12 and adds section 14 in its place, skipping gives 11 and 13, while the collection holds 11, 14 and 13. Skipping without a further check would also hide real database errors behind a form that is silently too short.

So I start over with a fresh list instead. When Section raises Error for a key, I read the live keys again and look for that key. If it is gone, the deletion explains the failure, the new list replaces the old one, and the sections gathered so far are cleared. With the example above, the second list is 11, 13, and the form comes back with those two sections in that order. The section loaded before the restart is probably still in the object cache, so asking for it again should cost little.

If the key is still in the new list, the section is live and the load failed for some other reason, such as a database error. Suppose 12 is live and its load fails because the database refuses the statement. The second list is again 11, 12, 13, so the original exception is rethrown and the caller gets the same Error as today. The only difference is one additional SELECT before it.

The second read can itself fail, for example when the connection is lost or its work has been interrupted. In that case the error of the second read is the less useful one, because it only arises while investigating the first. KeysAfterDeletion therefore catches it and returns nothing, and the bare throw in the outer handler passes on the exception that Section raised. The inner handler has finished by then, so the rethrow refers to the right exception.

The repetition needs an upper bound. Each restart requires that another listed section has really disappeared, so in practice one restart should be enough, but a loop whose end depends on other connections is not something I want in a function that a window calls. kMaxSectionLists is 5, which means the first list and at most four more. If a section of the fifth list cannot be loaded, its error goes to the caller without another read.

A restart can also leave nothing to load. If the only section of the collection is deleted in between, the new list is empty, sections is cleared, and the loop condition compares 0 with 0 and ends. The result is a form without sections, which is also what an empty first list gives today. The caller then sees the collection as it is now.

The normal path keeps its cost and its order. When every section loads, there is one SELECT and one Section call per key, just as now, and the recordset is still closed before the first section is requested. The query moves unchanged into ReadLiveSectionKeys so that both reads use the same condition and the same ordering. The form is only built after the loop, so a form that is kept while the cache holds forms always comes from a single list.

I catch Error rather than everything around Section. Error is what the cache documents for a missing row, and any other exception, such as an allocation failure, says nothing about a deletion and should pass through untouched. The comment at the top of the file describes how HostFormNow works, so it has to mention the restart as well. The signature stays as it is, and no caller needs to change.

A test can use the statement observer of Database to delete a section through a second connection after the list is read and before that section is loaded. The section must not have been loaded before, since a cached one probably needs no statement. The test should check that the form holds exactly the remaining keys in position order. A second case should make the load of a live section fail with FailStatement and expect the Error to arrive, and a third should delete the only section and expect an empty form.

@@ -2,11 +2,17 @@
  * Represents one stored search: a row of eln_searches, a search engine component made from its
  * engine_class, and a form built from its collection's live sections. ReadRow loads the row.
  * Engine lazily creates and initialises the engine with the stored configuration. HostFormNow
- * reads the section keys and takes the sections from the framework's object cache, keeping the
- * form when the cache holds forms. DiscardEngine retires an engine, and Terminate, also run by the
+ * reads the section keys and takes the sections from the framework's object cache, starting over
+ * with a fresh list of keys when a listed section was deleted in the meantime, and keeps the form
+ * when the cache holds forms. DiscardEngine retires an engine, and Terminate, also run by the
  * destructor, drops the form and terminates every engine.
  */
 #include "host/model/HostSearch.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "host/db/Database.h"
 #include "host/model/ComponentLibrary.h"
@@ -24,11 +30,47 @@
 namespace qvsearch::host {
 
 namespace {
+// How many lists of section keys one form may read: the first, and one more each time a listed
+// section turns out to be deleted. The limit keeps a form from chasing other connections' deletions
+// without end.
+constexpr int kMaxSectionLists = 5;
+
 // The new element is returned so that the engine can append its own path below it.
 pugi::xml_node AppendSearchPath(pugi::xml_node parent, int32_t key) {
     pugi::xml_node search = parent.append_child("search");
     search.append_attribute("key").set_value(key);
     return search;
+}
+
+// The keys of the collection's live sections, in the order of the search form. The recordset is
+// closed before the keys are returned, so none is open while the sections are loaded.
+std::vector<int32_t> ReadLiveSectionKeys(Database& database, int32_t collectionKey) {
+    std::vector<int32_t> keys;
+    const std::shared_ptr<IQVRecordset> rows = database.OpenParameterRecordset(
+        QStringLiteral("SELECT primary_key FROM eln_sections WHERE collection_key = ") +
+            database.ParameterMarker(QStringLiteral(":cKey")) +
+            QStringLiteral(" AND version_deleted IS NULL ORDER BY position, primary_key"),
+        {{QStringLiteral(":cKey"), collectionKey}});
+    for (; !rows->AtEnd(); rows->MoveNext()) {
+        keys.push_back(rows->Field(QStringLiteral("primary_key")).toInt());
+    }
+    rows->Close();
+    return keys;
+}
+
+// Called when the listed section key could not be loaded. Gives the live keys as they are now when
+// key is no longer among them: the section was deleted after the list was read. Gives nullopt when
+// key is still live or the keys cannot be read; the load then failed for another reason, and its
+// own error is the one to report.
+std::optional<std::vector<int32_t>> KeysAfterDeletion(Database& database, int32_t collectionKey,
+                                                      int32_t key) noexcept {
+    try {
+        std::vector<int32_t> keys = ReadLiveSectionKeys(database, collectionKey);
+        if (std::find(keys.begin(), keys.end(), key) != keys.end()) return std::nullopt;
+        return keys;
+    } catch (...) {
+        return std::nullopt;
+    }
 }
 
 void TerminateEngine(const std::shared_ptr<IQVSearchEngine>& engine) noexcept {
@@ -114,21 +156,29 @@
     if (mHeldForm) return mHeldForm;
     const std::shared_ptr<Framework> framework = LockFramework();
     Database& database = framework->HostDatabase();
-    std::vector<int32_t> keys;
-    const std::shared_ptr<IQVRecordset> rows = database.OpenParameterRecordset(
-        QStringLiteral("SELECT primary_key FROM eln_sections WHERE collection_key = ") +
-            database.ParameterMarker(QStringLiteral(":cKey")) +
-            QStringLiteral(" AND version_deleted IS NULL ORDER BY position, primary_key"),
-        {{QStringLiteral(":cKey"), mRow.collectionKey}});
-    for (; !rows->AtEnd(); rows->MoveNext()) {
-        keys.push_back(rows->Field(QStringLiteral("primary_key")).toInt());
-    }
-    // All the keys are collected and the recordset is closed before any section is asked of the
-    // object cache.
-    rows->Close();
+    std::vector<int32_t> keys = ReadLiveSectionKeys(database, mRow.collectionKey);
+    int listsRead = 1;
     std::vector<std::shared_ptr<HostSection>> sections;
     sections.reserve(keys.size());
-    for (const int32_t key : keys) sections.push_back(framework->Objects().Section(key));
+    // The next section to load is the one at the position sections has reached in keys.
+    while (sections.size() < keys.size()) {
+        const int32_t key = keys[sections.size()];
+        try {
+            sections.push_back(framework->Objects().Section(key));
+        } catch (const Error&) {
+            // Another connection may have deleted the section since the keys were read.
+            std::optional<std::vector<int32_t>> newer;
+            if (listsRead < kMaxSectionLists) {
+                newer = KeysAfterDeletion(database, mRow.collectionKey, key);
+            }
+            if (!newer) throw;
+            // All the sections are taken again from the new list, so that a form never mixes
+            // the sections of two lists.
+            keys = std::move(*newer);
+            ++listsRead;
+            sections.clear();
+        }
+    }
     auto form = std::make_shared<HostForm>(std::move(sections));
     // The form is kept only when the cache holds forms; otherwise each call builds a new form from
     // the database.
